The trigger tests check where enter and exit happen for one layout only: a box moving along +x, or a ball falling, through a zone that sits unscaled and unturned on its own object. A zone that ignored its object's scale or rotation, or its collider's centre, would still pass there, as would a fault that shows only when crossing along -x or z. Please cover those crossings and zone layouts with the same enter and exit position checks. The position checks that these tests repeat by hand should be stated once, with no check made weaker.

The pass-through test is table-driven. Each `PassCase` builds a "mover" and a "zone", and gives an axis, a direction, two edges and a step size. The checks then compare the mover's recorded position at its first enter and first exit with those edges. This is a strong check, because it catches an event that comes one step early or late, and not just an event that is missing.

The table itself is thin, however. It holds a kinematic box moving along +x and a ball falling along -y. In both cases the zone comes straight from `add_trigger` with a cubic size of `glm::vec3(2.0f)`, and nothing further is done to its transform. The layout of the zone in the world is therefore never tested beyond its position.

That matters because `BoxCollider` documents its size as being along the object's own axes, and `Collider` documents its centre as lying in the object's own space, so that it scales with the object. Scale, rotation and centre are three separate inputs to where a trigger really is. A mistake in any of them leaves the two present cases green, since the scale is one, the rotation is identity and the centre is zero.

I want the new cases to share the same expected numbers wherever possible. A 1 m box and a zone that measures 2 m along the direction of travel overlap while their centres are less than 1.5 m apart. If every box case ends up with edges at -1.5 and 1.5, then a failure points at the layout and not at new arithmetic. So I choose sizes that give 2 m only when the transform is applied.

For scale, the zone's collider is 0.5 by 1 by 1 and its object is scaled by 4, 2 and 2, which gives a 2 m cube. The factors differ per axis, so a uniform scale taken from the wrong axis shows as well. If the scale were ignored, the edge would be at -0.75. The box starts at -3.02 and moves 0.05 m per step, so it would enter at about -0.72. That is 0.78 m past the expected edge, far over the 0.051 limit.

For rotation, the collider is 6 by 2 by 2 and its object is turned 90 degrees about Y. The long side then lies along z, and the zone is 2 m across along x. If the turn were ignored, the zone would reach out to x = -3, and the box would already overlap it when it starts. The first enter would be noted near -2.97, so `entered_by` would be about -1.47 and the lower bound would fail.

For the centre, the zone's object stands 4 m away along z and `set_center` brings the box back over the mover's path. If the centre were ignored, the mover would pass the zone by and hear nothing, and the event list would fail at once. I set the centre through `get_component<BoxCollider>()`, because `add_trigger` takes only a position and a size.

The two other additions concern the travel. One box starts at 3.02 and moves along -x, and another goes along z. In the first of these the box is at about 1.52 after 30 steps and at 1.47 after 31, so it enters 0.03 m past the edge at 1.5. After 91 steps it is at about -1.53, again 0.03 m past the exit edge. The 0.02 m and 0.03 m margins keep rounding in the accumulated position away from the comparison.

The position arithmetic is written out three times at present: in the pass-through test, in the test of a sensor driven past a wall, and in the mesh floor test. Each looks up the first enter and the first exit, asserts that both exist and then compares two bounds per event. The signs are turned by hand in the mesh floor version, since those sensors sink. I would rather put this in one function, `expect_crossing`, with the numbers in a small `Crossing` struct that `PassCase` also holds.

The mesh floor checks allow 1e-3 on either side of each edge, while the other two allow nothing. A `slack` member with a default of zero covers both. With direction -1 and edges 0.5 and -0.5, the mesh bound "y greater than 0.5 minus a step minus 1e-3" becomes "entered by less than a step plus 1e-3", which is the same condition with its sign turned.

Some of the present bounds are strict and some are not, and the mixture differs between the tests. To be sure that nothing is loosened, the shared function uses `EXPECT_GT` and `EXPECT_LT` throughout. This only excludes exact equality at a limit. The limits for the moving box and the sensor are 0.051 and 0.07, against steps of 0.05 and about 0.067, so no legitimate position lands on them. In the mesh floor test the step is exactly the limit, but there the slack gives room.

One consequence concerns failures. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the two looping tests, a case with a missing event therefore no longer stops the remaining cases, which is what I want from a table. The pointers are dereferenced only inside the helper, after the assertion, so nothing reads a null note. A `SCOPED_TRACE` on the object's name keeps the message useful in the sensor test as well.

The kinematic box needs the same four lines in every case, so a small `add_driven_box` builds it under the name "mover", with its body, its `Mover` and its recorder in the order used today. The zones stay written out in each case, because their construction is the very thing that distinguishes one case from another. I leave the fixtures header alone, since both helpers serve only these tests.

I considered a separate test for each zone layout, but the table already checks both sides' event lists and the equal stay counts, so a new row gets those checks for free. I also considered a zone turned by 45 degrees. Its edges would fall at odd values, and a corner would meet a face, so the case would test the contact routine more than the placement. The quarter turn shows the same mistake with plain numbers. The description at the top of the file should mention the layouts too.

@@ -1,5 +1,6 @@
-// Triggers: enter, stay and exit to both sides, at the right places, and an
-// exit for whatever is hidden or destroyed while inside.
+// Triggers: enter, stay and exit to both sides, at the right places however
+// the zone is laid out and crossed, and an exit for whatever is hidden or
+// destroyed while inside.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,28 +19,65 @@
 using testing::Harness;
 using ::testing::ElementsAre;
 
+// One straight way through something, as the centre of what moves sees it.
+struct Crossing {
+    int axis;
+    float direction;     // +1 or -1 along the axis
+    float enter_edge;    // where the mover's centre is when it first overlaps
+    float exit_edge;     // ... and when it stops overlapping
+    float max_step;      // how far it moves in one step there
+    float slack = 0.0f;  // how far off an edge the contact test may be
+};
+
 struct PassCase {
     const char* name;
     std::function<void(Scene&, ContactLog&)> build;  // makes "mover" and "zone"
-    int axis;
-    float direction;   // +1 or -1 along the axis
-    float enter_edge;  // where the mover's centre is when it first overlaps
-    float exit_edge;   // ... and when it stops overlapping
-    float max_step;    // how far it moves in one step there
+    Crossing crossing;                               // the mover's
 };
+
+// `self` heard enter on the first step that overlaps, exit on the first that does not.
+void expect_crossing(const ContactLog& log, const std::string& self, const Crossing& c) {
+    SCOPED_TRACE(self);
+    const TriggerNote* enter = log.first(self, "enter");
+    const TriggerNote* exit = log.first(self, "exit");
+    ASSERT_TRUE(enter && exit);
+    const float entered_by = (enter->self_position[c.axis] - c.enter_edge) * c.direction;
+    const float left_by = (exit->self_position[c.axis] - c.exit_edge) * c.direction;
+    EXPECT_GT(entered_by, -c.slack);
+    EXPECT_LT(entered_by, c.max_step + c.slack);
+    EXPECT_GT(left_by, -c.slack);
+    EXPECT_LT(left_by, c.max_step + c.slack);
+}
+
+// The "mover" of a pass: a 1 m kinematic box driven at a fixed velocity.
+void add_driven_box(Scene& s, ContactLog& log, glm::vec3 position, glm::vec3 velocity) {
+    GameObject& box = add_box(s, "mover", position);
+    box.add_component<Rigidbody>().set_kinematic(true);
+    box.add_component<Mover>(velocity);
+    box.add_component<ContactRecorder>(log);
+}
 
 TEST(PhysicsTrigger, BodyPassingThroughGetsEnterStaysExitOnBothSides) {
     const std::vector<PassCase> cases = {
+        // The driven boxes go at 3 m/s through a zone 2 m across: edges at -1.5 and +1.5.
         {"kinematic box moved through",
          [](Scene& s, ContactLog& log) {
-             // 1 m box, 3 m/s along +x through a 2 m zone: edges at x = -1.5 and +1.5.
-             GameObject& box = add_box(s, "mover", {-3.02f, 1.0f, 0.0f});
-             box.add_component<Rigidbody>().set_kinematic(true);
-             box.add_component<Mover>(glm::vec3(3.0f, 0.0f, 0.0f));
-             box.add_component<ContactRecorder>(log);
+             add_driven_box(s, log, {-3.02f, 1.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
              add_trigger(s, "zone", {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f)).add_component<ContactRecorder>(log);
          },
-         0, +1.0f, -1.5f, 1.5f, 0.051f},
+         {0, +1.0f, -1.5f, 1.5f, 0.051f}},
+        {"kinematic box moved back through",
+         [](Scene& s, ContactLog& log) {
+             add_driven_box(s, log, {3.02f, 1.0f, 0.0f}, {-3.0f, 0.0f, 0.0f});
+             add_trigger(s, "zone", {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f)).add_component<ContactRecorder>(log);
+         },
+         {0, -1.0f, 1.5f, -1.5f, 0.051f}},
+        {"kinematic box moved through along z",
+         [](Scene& s, ContactLog& log) {
+             add_driven_box(s, log, {0.0f, 1.0f, -3.02f}, {0.0f, 0.0f, 3.0f});
+             add_trigger(s, "zone", {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f)).add_component<ContactRecorder>(log);
+         },
+         {2, +1.0f, -1.5f, 1.5f, 0.051f}},
         {"sphere falling through",
          [](Scene& s, ContactLog& log) {
              add_ground(s);
@@ -47,7 +85,34 @@
              // The zone spans y 5..7: the ball's bottom reaches 7 at y = 7.5, its top leaves 5 at y = 4.5.
              add_trigger(s, "zone", {0.0f, 6.0f, 0.0f}, glm::vec3(2.0f)).add_component<ContactRecorder>(log);
          },
-         1, -1.0f, 7.5f, 4.5f, 0.25f},
+         {1, -1.0f, 7.5f, 4.5f, 0.25f}},
+        // Zones that are 2 m across along x only once their layout is applied.
+        {"zone scaled by its object",
+         [](Scene& s, ContactLog& log) {
+             add_driven_box(s, log, {-3.02f, 1.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+             GameObject& zone = add_trigger(s, "zone", {0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f});
+             zone.transform().set_local_scale({4.0f, 2.0f, 2.0f});
+             zone.add_component<ContactRecorder>(log);
+         },
+         {0, +1.0f, -1.5f, 1.5f, 0.051f}},
+        {"zone turned by its object",
+         [](Scene& s, ContactLog& log) {
+             add_driven_box(s, log, {-3.02f, 1.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+             // A quarter turn lays the long side along z.
+             GameObject& zone = add_trigger(s, "zone", {0.0f, 1.0f, 0.0f}, {6.0f, 2.0f, 2.0f});
+             zone.transform().set_euler_angles({0.0f, 90.0f, 0.0f});
+             zone.add_component<ContactRecorder>(log);
+         },
+         {0, +1.0f, -1.5f, 1.5f, 0.051f}},
+        {"zone set off from its object",
+         [](Scene& s, ContactLog& log) {
+             add_driven_box(s, log, {-3.02f, 1.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+             // The object stands beside the path, its collider on it.
+             GameObject& zone = add_trigger(s, "zone", {0.0f, 1.0f, 4.0f}, glm::vec3(2.0f));
+             zone.get_component<BoxCollider>()->set_center({0.0f, 0.0f, -4.0f});
+             zone.add_component<ContactRecorder>(log);
+         },
+         {0, +1.0f, -1.5f, 1.5f, 0.051f}},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,16 +126,7 @@
         EXPECT_GE(log.count("zone", "stay"), 5);
         EXPECT_EQ(log.count("zone", "stay"), log.count("mover", "stay"));
 
-        // Enter on the first step that overlaps, exit on the first that does not.
-        const TriggerNote* enter = log.first("mover", "enter");
-        const TriggerNote* exit = log.first("mover", "exit");
-        ASSERT_TRUE(enter && exit);
-        const float entered_by = (enter->self_position[c.axis] - c.enter_edge) * c.direction;
-        const float left_by = (exit->self_position[c.axis] - c.exit_edge) * c.direction;
-        EXPECT_GT(entered_by, 0.0f);
-        EXPECT_LE(entered_by, c.max_step);
-        EXPECT_GT(left_by, 0.0f);
-        EXPECT_LE(left_by, c.max_step);
+        expect_crossing(log, "mover", c.crossing);
     }
 }
 
@@ -256,13 +312,7 @@
     h.step_seconds(2.5);
     // Overlapping while the sensor's centre is within a metre of the wall's.
     EXPECT_THAT(log.of("sensor"), ElementsAre("enter:wall", "stay:wall*", "exit:wall"));
-    const TriggerNote* enter = log.first("sensor", "enter");
-    const TriggerNote* exit = log.first("sensor", "exit");
-    ASSERT_TRUE(enter && exit);
-    EXPECT_GT(enter->self_position.x, -1.0f);
-    EXPECT_LE(enter->self_position.x, -1.0f + 0.07f);
-    EXPECT_GT(exit->self_position.x, 1.0f);
-    EXPECT_LE(exit->self_position.x, 1.0f + 0.07f);
+    expect_crossing(log, "sensor", {0, +1.0f, -1.0f, 1.0f, 0.07f});
 }
 
 TEST(PhysicsTrigger, EventsComeInTriggerThenBodyCreationOrder) {
@@ -369,14 +419,8 @@
         SCOPED_TRACE(sensor.name);
         const std::string floor_name = sensor.x > 10.0f ? "rig" : "floor";
         EXPECT_THAT(log.of(sensor.name), ElementsAre("enter:" + floor_name, "stay:" + floor_name + "*", "exit:" + floor_name));
-        const TriggerNote* enter = log.first(sensor.name, "enter");
-        const TriggerNote* exit = log.first(sensor.name, "exit");
-        ASSERT_TRUE(enter && exit);
         // Touching once the bottom is at the surface; left once the top is below it.
-        EXPECT_LE(enter->self_position.y, 0.5f + 1e-3f);
-        EXPECT_GT(enter->self_position.y, 0.5f - 1.0f / 60.0f - 1e-3f);
-        EXPECT_LT(exit->self_position.y, -0.5f + 1e-3f);
-        EXPECT_GE(exit->self_position.y, -0.5f - 1.0f / 60.0f - 1e-3f);
+        expect_crossing(log, sensor.name, {1, -1.0f, 0.5f, -0.5f, 1.0f / 60.0f, 1e-3f});
     }
 }
 
